The wire log that a `sim:` unit writes for `log=FILE` lists bytes in the order they are reported, not in the order of the times printed on the lines. When the host sends a long write and the unit answers while it is still going out, the answers can appear below host bytes that arrived later. That makes such an exchange hard to follow. The log should list the bytes of both directions by time, with the text of each line as it is now. It may reach the file later than today, but must be complete once the unit lets go of its log.

The log callback that `Open` installs today formats each `WireRecord` and streams it into the file the moment it is called. The line starts with `r.time`, but nothing compares that time with the line before it. The file is therefore in call order, and it is in time order only if the calls happen to be.

The calls need not come in that order. `WireRecord::time` is the moment the stop bit ends at the receiver, and one host write hands over all its bytes back to back. The wire probably reports each byte when it is queued, so a whole write is reported at once with times that lie in the future. What the unit sends during that write is reported only later, when the unit is run further. The bootstrap download is the obvious case, because it is a long write at a low speed with traffic coming back.

Take three host bytes sent at time zero at 1200 baud, where one byte lasts 8333333 ns. Their records carry 8.333333, 16.666666 and 24.999999 ms. Suppose the unit then reports a byte that arrives at 20.000000 ms. The present callback writes 8.333333, 16.666666, 24.999999 and then 20.000000. The reader sees the unit's byte below a host byte that arrived almost 5 ms after it.

Sorting can rest on one property of the wire. A `Wire` starts a byte only when its line is free, so within one direction the times never go backwards. The log is thus two streams that are each already sorted, and what is needed is a merge. I keep one queue per direction in a small class, `WireLogFile`. While both queues hold something, the earlier of the two front records can be written, because nothing still to come in either direction can precede it. With the example, the three host records wait. The record at 20.000000 then releases 8.333333 and 16.666666, goes out itself, and leaves 24.999999 waiting for the next unit byte or for the end.

I considered using the clock to release records, writing everything whose time has passed. That is wrong here, because simulated time only catches up when somebody calls in. After a pause the unit can still report bytes whose times lie well before the clock's present moment, and they would again land too late in the file. Collecting everything and sorting once at the end would be correct as well, but it would keep the whole session in memory even when both directions are busy, which the merge avoids.

The price is that a record waits while the other direction is silent. With a muted unit, the host's bytes stay in memory until the log ends. A record is a few dozen bytes at most and a serial line is slow, so I accept that. The present code never flushes the stream either, so nobody can rely on seeing a line in the file immediately. A program that dies without destroying the unit would lose the waiting records, however, where today it loses only what the stream has buffered.

The end of the log therefore matters more than before. The callback holds the log through a `shared_ptr`, and the cable copies the callback to both directions, so both copies share one `WireLogFile`. When the last copy goes, the destructor drains both queues in time order before the stream closes. That covers the destruction of the unit, and also a caller such as the load bench, which calls `SetLog({})` through `Control`. The class needs no lock of its own as long as records arise only in calls made under the unit's mutex, which is how the header describes the unit's use. I delete its copy operations, since a second copy would write the waiting records twice.

Two details need care. When the two front records have equal times, I write the host's byte first, so the result is deterministic. The formatting expression moves into `Write` as it stands, so times keep six decimals, and the direction, the hex byte, the speed and the ` dropped` and ` framing-error` marks read as they do now. `WireLogFile` also offers a conversion to `bool`, so the check after opening still returns the same `cannot write wire log` error for a path that cannot be opened.

A test should open a unit with `log=`, send a long write at a low speed that makes the unit transmit before the write has finished, and destroy the unit. It should then check that the times in the file never decrease and that the number of lines matches the bytes sent in both directions. A second case with `mute` should show that a log with host bytes alone is still complete after the unit is gone. A third should clear the log through `Control` and find the waiting lines in the file while the unit is still open.

@@ -1,14 +1,65 @@
 /*
  * Wraps a SimUnit so that simulated time is the clock's elapsed time since construction. Each call
  * takes the mutex and reads Now() once before handing that moment to the unit, so calls from the
- * serial worker and from control code are serialised.
+ * serial worker and from control code are serialised. The wire log that log= asks for lists the
+ * bytes of both directions in the order of their times.
  */
 #include "sim/realtime_unit.h"
 
+#include <deque>
 #include <fstream>
 #include <iomanip>
+#include <string>
 
 namespace orv::sim {
+
+namespace {
+
+// The file behind log=. Each direction reports its bytes in the order of their times, but a long
+// write of the host can be reported ahead of what the unit sends meanwhile. So a record waits until
+// the other direction has reported one too, and the earlier of the two goes out first. What still
+// waits at the end is written on destruction.
+class WireLogFile {
+ public:
+  explicit WireLogFile(const std::string& path) : out_(path, std::ios::trunc) {}
+  ~WireLogFile() {
+    while (!to_unit_.empty() || !to_host_.empty()) WriteEarliest();
+  }
+  WireLogFile(const WireLogFile&) = delete;
+  WireLogFile& operator=(const WireLogFile&) = delete;
+
+  explicit operator bool() const { return !out_.fail(); }
+
+  void Add(const WireRecord& r) {
+    (r.direction == Direction::kToUnit ? to_unit_ : to_host_).push_back(r);
+    while (!to_unit_.empty() && !to_host_.empty()) WriteEarliest();
+  }
+
+ private:
+  // At least one direction has a record waiting; at equal times the host's byte goes first.
+  void WriteEarliest() {
+    const bool host_byte = to_host_.empty() || (!to_unit_.empty() && to_unit_.front().time <=
+                                                                         to_host_.front().time);
+    std::deque<WireRecord>& from = host_byte ? to_unit_ : to_host_;
+    Write(from.front());
+    from.pop_front();
+  }
+
+  void Write(const WireRecord& r) {
+    out_ << std::fixed << std::setprecision(6)
+         << std::chrono::duration<double, std::milli>(r.time).count() << " ms "
+         << (r.direction == Direction::kToUnit ? "host>unit " : "unit>host ") << std::hex
+         << std::setw(2) << std::setfill('0') << int(r.byte) << std::dec << std::setfill(' ')
+         << ' ' << r.baud << (r.dropped ? " dropped" : "")
+         << (r.framing_error ? " framing-error" : "") << '\n';
+  }
+
+  std::ofstream out_;
+  std::deque<WireRecord> to_unit_;
+  std::deque<WireRecord> to_host_;
+};
+
+}  // namespace
 
 RealTimeUnit::RealTimeUnit(std::unique_ptr<SimUnit> unit, Clock& clock)
     : clock_(clock), opened_(clock.Now()), unit_(std::move(unit)) {}
@@ -19,18 +70,12 @@
   auto unit = SimUnit::Create(*options);
   if (!unit) return unit.error();
   if (!options->log_file.empty()) {
-    // The stream is held by a shared_ptr inside the log callback, so the file stays open as long
-    // as the unit keeps that callback. Truncation starts each open with an empty log.
-    auto log = std::make_shared<std::ofstream>(options->log_file, std::ios::trunc);
+    // The log is held by a shared_ptr inside the log callback, so the file stays open as long as
+    // the unit keeps that callback, and is completed when the unit lets go of it. Each open starts
+    // with an empty log.
+    auto log = std::make_shared<WireLogFile>(options->log_file);
     if (!*log) return Error{"cannot write wire log '" + options->log_file + "'"};
-    (*unit)->SetLog([log](const WireRecord& r) {
-      *log << std::fixed << std::setprecision(6)
-           << std::chrono::duration<double, std::milli>(r.time).count() << " ms "
-           << (r.direction == Direction::kToUnit ? "host>unit " : "unit>host ") << std::hex
-           << std::setw(2) << std::setfill('0') << int(r.byte) << std::dec << std::setfill(' ')
-           << ' ' << r.baud << (r.dropped ? " dropped" : "")
-           << (r.framing_error ? " framing-error" : "") << '\n';
-    });
+    (*unit)->SetLog([log](const WireRecord& r) { log->Add(r); });
   }
   return std::make_shared<RealTimeUnit>(std::move(unit).value(), clock);
 }
